Reading a large count file takes far more memory than the counts need: the complete text is held twice, and a record of every line is kept before the first count is checked. A read error partway through can also go unnoticed, so the lines that arrived pass for the whole table.

Loading a file should need memory for the counts, the line being read and a small fixed amount besides. A read error that the stream reports should be refused like a file that cannot be opened. Counts, line totals and reported problems must stay as they are.

`readCountFile` copies the open stream into a `std::ostringstream` and then passes `text.str()` to `parseCountText`. Because `text` is a named object, `str()` returns a copy, so at that moment the complete file is in memory twice. `parseCountText` then builds a `std::vector<std::string_view>` with one entry per line before it looks at any count. A line such as `0` with its line feed is two bytes of text, while its view is typically sixteen bytes on a 64-bit platform, so for short lines that vector outweighs the text itself.

The second weakness is in the error check. The statement `text << in.rdbuf()` extracts directly from the stream buffer, and a failure during that extraction is recorded in the state of `text`, not in the state of `in`. The following test, `in.bad()`, therefore asks the wrong stream. If the buffer throws halfway through the file, the inserter catches the exception, `in.bad()` stays false, and the text collected so far is parsed as though it were complete. If that text happens to form a good table, the caller gets fewer counts and no problem.

Both weaknesses come from the same decision: the file is turned into one text first and judged afterwards. Testing `text.fail()` instead would not be a clean repair, because inserting an empty buffer also sets `failbit`, and an empty file must go on being reported as `empty`. Moving the string out of the stream would save one of the two copies, but the other copy and the vector of views would remain. I prefer to make the parser accept text in pieces, so that the file never has to be in memory as a whole.

The parser looks at all lines in advance for two reasons. It has to know where the blank lines that end the file begin, and it has to record `file.lines` even when a later line fails. Neither needs the lines themselves. The number of the last line that is not blank is exactly the total after trailing blank lines are dropped, and the number of the first blank line is enough to report a blank line inside the table.

I therefore introduce a small `CountTableReader` that keeps the running state: the counts, the 64-bit sum, the current line number, the first blank line, and any unfinished line. Its `take` function accepts a piece of any size and passes each finished line to `takeLine`. Its `finish` function handles text left after the last line feed and returns the `CountFile`. `parseCountText` becomes one `take` followed by `finish`, and `readCountFile` calls `take` once per block, so both entry points share one set of rules.

Blank lines need the most care. When `takeLine` meets one, it cannot yet tell whether the line ends the file or lies inside the table, so it only remembers the number of the first one. The next line that holds something settles the question: if a blank line has been seen and no problem is recorded, the problem is `blankLine` with the remembered number. If no such line follows, the blank lines were trailing ones and have no effect.

Take the text `3`, an empty line, then `4,x`, each ended by a line feed. The present code collects three lines, pops none because the last one is not blank, sets `lines` to 3, and stops at the second line with `blankLine` and line number 2. In the new code the second line sets `firstBlankLine` to 2 and returns. The third line sets `file.lines` to 3 and then records `blankLine` with number 2. The count 3 was already collected, but `finish` moves `counts` into the result only when there is no problem, so the refused table has no counts, as today.

The total must also stay right after an earlier failure. For the lines `3`, `x`, `5` and one empty line, the present code gives `lines` equal to 3 and `notAnInteger` at line 2. Stopping at the bad line would leave `lines` at 2, which a caller could notice. So `takeLine` updates `file.lines` for every line that is not blank and only then returns if a problem already exists. The third line raises the total to 3, the empty line leaves it there, and the first problem is never overwritten. The cost is that the rest of a refused file is still read, which the present code does as well.

The order of the checks within a line stays unchanged: empty item, length, digits, range, then sum. That order decides which problem is reported, since a very long digit string must be called too long and not out of range. A carriage return is still removed once per complete line. As this happens after the pieces are joined, a CR at the end of one block and its LF at the start of the next are treated like any other CRLF ending.

The joining has to be independent of where a block ends. If `100000` is split after `100`, `take` appends `100` to `pending`, finds no line feed and returns. The next piece adds `000` up to its line feed, and only then does `takeLine` see the full item. A final line without a line feed stays in `pending` until `finish`. Text that ends in a line feed leaves `pending` empty and creates no extra line, just as the present `while (start < text.size())` loop creates none.

For the file I read blocks of 64 KiB with `in.read` and pass on exactly `in.gcount()` characters. The last block is normally short and sets `eofbit` and `failbit`, which ends the loop without counting as an error. If the buffer throws, `read` itself sets `badbit` on `in`, so the existing `in.bad()` check finally tests the stream that carries the error, and the result is the same `unreadable` as for a failed open. A library whose buffer reports a failed read as an ordinary end of file gives no signal to act on, so I limit the promise to errors that the stream reports.

There are two costs to accept. Every line is copied into `pending`, even when `parseCountText` already has the whole text. I could pass a view for lines that lie entirely within one piece, but that would add a second path through `take` for a short copy, and `pending` keeps its storage between lines. The vector of counts can also no longer be reserved exactly, because the number of lines is unknown until the end, so it grows as usual. One very long line still has to fit in memory, since it is joined before it is examined.

The public functions keep their signatures, and `CountFile` is filled as before, so callers need no change. `readCountData` probably depends on `parseCountText` for text it already holds, and it gets the same results by the same rules. The comment at the top of the source has to change too, because it says that the whole file is read and passed to `parseCountText`. The remark that no size limit applies stays true and should be kept.

A test should write a regular file well over 64 KiB and compare `readCountFile` with `parseCountText` on the same text, for both counts and `lines`. Lines of varying length, with CRLF endings, would put block boundaries inside items and between CR and LF. I would also pin the two examples above, a file of blank lines only, which must stay `empty` with line 0, and a last line without a line feed. A read error in the middle of a regular file is hard to provoke portably, so that part probably rests on review.

@@ -1,8 +1,9 @@
 /*
- * Splits count-file text into lines, drops the blank lines that end it, and reads each line's
- * first item as a 32-bit count, stopping at the first line that fails with a problem that names
- * that line. readCountFile checks what kind of path it was given, reads the whole file and passes
- * the text to parseCountText. describeCountFileProblem turns a problem into a message. The running
+ * Takes count-file text in pieces, joins them into lines, leaves out the blank lines that end it,
+ * and reads each line's first item as a 32-bit count. The first line that fails gives a problem
+ * that names it; later lines are only counted. parseCountText hands over its text as one piece,
+ * readCountFile checks what kind of path it was given and hands over the file block by block.
+ * describeCountFileProblem turns a problem into a message. The running
  * sum of counts is kept in 64 bits, so leaving the 32-bit range is seen at the line that causes it
  * rather than after wrapping round.
  */
@@ -12,7 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
-#include <sstream>
+#include <utility>
 
 #include "common/FieldLayout.h"
 #include "common/ListDirected.h"
@@ -56,69 +57,89 @@
   return true;
 }
 
-}  // namespace
+// Builds a CountFile from text that arrives in pieces of any size: take() each piece in order,
+// then finish() once.
+struct CountTableReader {
+  CountFile file;
+  std::vector<std::int32_t> counts;
+  std::int64_t sum = 0;
+  int lineNumber = 0;      // lines taken so far, blank ones included
+  int firstBlankLine = 0;  // 0 until a blank line is met
+  std::string pending;     // the start of a line whose end has not arrived yet
 
-CountFile parseCountText(std::string_view text) {
-  CountFile file;
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
+  void take(std::string_view piece) {
+    while (!piece.empty()) {
+      const std::size_t end = piece.find('\n');
+      pending.append(piece.substr(0, end));
+      if (end == std::string_view::npos) return;
+      takeLine(pending);
+      pending.clear();
+      piece.remove_prefix(end + 1);
+    }
+  }
+
+  void takeLine(std::string_view line) {
+    ++lineNumber;
     // Only one trailing CR is removed, so CRLF files read like LF files.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    start = end + 1;
-  }
-  while (!lines.empty() && isBlankLine(lines.back())) lines.pop_back();
-  // m is recorded before any line is checked, so it is set even when a later line fails.
-  file.lines = static_cast<int>(lines.size());
-  if (lines.empty()) {
-    file.problem = CountFileProblem{CountFileProblem::Kind::empty, 0};
-    return file;
-  }
-
-  std::vector<std::int32_t> counts;
-  counts.reserve(lines.size());
-  std::int64_t sum = 0;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const int lineNumber = static_cast<int>(i) + 1;
-    if (isBlankLine(lines[i])) {
-      file.problem = CountFileProblem{CountFileProblem::Kind::blankLine, lineNumber};
-      return file;
+    if (isBlankLine(line)) {
+      if (firstBlankLine == 0) firstBlankLine = lineNumber;
+      return;
     }
-    const std::string_view item = firstCountItem(lines[i]);
+    // m is the number of the last line that is not blank, so it grows even after a problem.
+    file.lines = lineNumber;
+    if (file.problem) return;
+    // A blank line is known to lie inside the table only now that a later line holds something.
+    if (firstBlankLine != 0) {
+      file.problem = CountFileProblem{CountFileProblem::Kind::blankLine, firstBlankLine};
+      return;
+    }
+    const std::string_view item = firstCountItem(line);
     if (item.empty()) {
       file.problem = CountFileProblem{CountFileProblem::Kind::emptyItem, lineNumber};
-      return file;
+      return;
     }
     // The length test comes before parsing, so a very long digit string is reported as too long
     // rather than out of range.
     if (item.size() > maxItemLength) {
       file.problem = CountFileProblem{CountFileProblem::Kind::itemTooLong, lineNumber};
-      return file;
+      return;
     }
     if (!isDecimalInteger(item)) {
       file.problem = CountFileProblem{CountFileProblem::Kind::notAnInteger, lineNumber};
-      return file;
+      return;
     }
     // The item has already passed the digit test, so an absent value here means the number does
     // not fit in 32 bits.
     const std::optional<std::int32_t> value = readBnI(item);
     if (!value) {
       file.problem = CountFileProblem{CountFileProblem::Kind::outOfRange, lineNumber};
-      return file;
+      return;
     }
     sum += *value;
     if (sum > std::numeric_limits<std::int32_t>::max() || sum < std::numeric_limits<std::int32_t>::min()) {
       file.problem = CountFileProblem{CountFileProblem::Kind::sumOverflow, lineNumber};
-      return file;
+      return;
     }
     counts.push_back(*value);
   }
-  file.counts = std::move(counts);
-  return file;
+
+  CountFile finish() {
+    // Text after the last line feed is a line as well.
+    if (!pending.empty()) takeLine(pending);
+    if (file.lines == 0) file.problem = CountFileProblem{CountFileProblem::Kind::empty, 0};
+    // A refused table hands over no counts.
+    if (!file.problem) file.counts = std::move(counts);
+    return std::move(file);
+  }
+};
+
+}  // namespace
+
+CountFile parseCountText(std::string_view text) {
+  CountTableReader reader;
+  reader.take(text);
+  return reader.finish();
 }
 
 CountFile readCountFile(const std::string& path) {
@@ -139,12 +160,18 @@
   // open fails.
   std::ifstream in(path, std::ios::binary);
   if (!in.is_open()) return unreadable;
-  std::ostringstream text;
-  // The whole file is read into memory before parsing; unlike readCountData, no size limit is
-  // applied here.
-  text << in.rdbuf();
+  // Only one block of the file is held at a time; unlike readCountData, no size limit is applied
+  // here.
+  constexpr std::size_t blockSize = 64 * 1024;
+  std::string block(blockSize, '\0');
+  CountTableReader reader;
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    reader.take(std::string_view(block.data(), static_cast<std::size_t>(in.gcount())));
+  }
+  // A read error partway must not let the lines before it pass for the whole table.
   if (in.bad()) return unreadable;
-  return parseCountText(text.str());
+  return reader.finish();
 }
 
 std::string describeCountFileProblem(const CountFileProblem& problem) {
